The title of the lesson panel can say which lesson is running and how many there are, but the other course texts cannot. The congratulations on completing a lesson are shown exactly as the language file has them. The getting-started text can only name the game. Translators should be able to use the title's placeholders for lesson number, lesson total and lesson name in the congratulations, along with %*%nameOfGame%*%. They should also be able to use %*%totalNumLessons%*% in the getting-started text of a known game variant. Texts without these placeholders must read as they do today.

Three texts are handled here, and each gets a different treatment. startLesson fetches tutorial.lessonIndexOfTotal and fills the lesson number, the lesson total and the lesson name. buildLessons fills only %*%nameOfGame%*% in gettingStartedText. update fetches tutorial.congratsCompletingLesson and passes it straight to setGoal with nothing filled. A translator who writes a placeholder in the congratulations therefore gets the raw token on the panel, at the moment when the player would most like to know how far along the course is.

The values are already at hand in all these places. In update, currentLesson is checked just before the congratulations, and currentIndex and getLessonCount are the same sources that startLesson uses for the title. What is missing is only the filling step, so I move the three title fills into one local helper, fillLessonTokens, and call it from both startLesson and update. Copying the three calls into update would also work, but then the placeholder spellings and the rule that numbers start at 1 would exist twice and could drift apart. The helper stays in the anonymous namespace and takes plain values, so the class interface does not change.

The congratulations also get the game name, because a sentence such as "you finished lesson 3 of Klondike" needs it. I look the name up through variantNameKey with savedOptions.type, which is the type that buildLessons stored. If that type has no key, the name token is left alone, which matches what buildLessons does for the getting-started text. Keeping the name in a new member would avoid the second lookup, but it would mean changing the class for one text fetch per completed lesson, so I prefer the lookup.

The getting-started text needs care about order. The total is known only after courseBuilder has run, so the count has to be filled after that call, while the game name can stay where it is before it. I keep the count fill inside the branch for a known variant. An unknown variant then leaves the text as untouched as it is now, instead of announcing a course of 0 lessons. If the variant is known but no courseBuilder is set, the list is empty and the placeholder becomes 0, which is accurate. I do not offer the lesson number or lesson name in this text, since it introduces the whole course and not one lesson.

Take a congratulations text of "Lesson %*%currentLessonIndex%*% of %*%totalNumLessons%*% done" with currentIndex 2 in a course of 8 lessons. The present lines pass that string to setGoal with both tokens still in it. With the helper, the goal becomes "Lesson 3 of 8 done". A getting-started text of "%*%nameOfGame%*% has %*%totalNumLessons%*% lessons", with the name "Golf" and 5 lessons built, currently becomes "Golf has %*%totalNumLessons%*% lessons", and afterwards it reads "Golf has 5 lessons".

Texts that use none of the placeholders come out unchanged, because fillToken replaces only the occurrences it finds. It replaces every occurrence, so a text may also repeat a placeholder. The panel title keeps its result as well, since the helper makes the same three fills in the same order with the same values. Without a host, the congratulations remain an empty string, as they are now. A lesson with an empty title simply has its name placeholder replaced by nothing.

The congratulations are still built once per completed lesson, under the existing congratsShown check, so the extra work does not happen on every frame. The language files probably contain none of these tokens in the two affected texts today, though that still has to be checked. If one does, the player now sees the value where the raw token appeared before.

A test should use a fake host whose congratulations contain all four placeholders, complete a lesson that is not the first, and check the resulting goal, so that an index counted from 0 would fail. A second test should build a course and check the total in getGettingStartedText, which also pins down that the count is taken after the builder has run. It is worth checking too that a congratulations text without placeholders reaches the goal unchanged, and that an unknown variant leaves the count token unfilled.

@@ -40,6 +40,20 @@
     }
 }
 
+// Tokens that more than one of the course's texts may use.
+constexpr char16_t kGameNameToken[] = u"%*%nameOfGame%*%";
+constexpr char16_t kLessonCountToken[] = u"%*%totalNumLessons%*%";
+
+// Fills the tokens that place a lesson in its course: its number, the number of lessons and its
+// title. The number is shown from 1: index 0 of 8 lessons fills in 1 and 8. A text without the
+// tokens stays as it is.
+void fillLessonTokens(std::u16string& text, int32_t index, int32_t count,
+                      const std::u16string& title) {
+    fillToken(text, u"%*%currentLessonIndex%*%", intToWString(index + 1));
+    fillToken(text, kLessonCountToken, intToWString(count));
+    fillToken(text, u"%*%nameOfLesson%*%", title);
+}
+
 }  // namespace
 
 CLITutorialManager::CLITutorialManager() = default;
@@ -112,10 +126,12 @@
     // With an unknown variant, no course is built, the list stays empty and currentIndex stays -1.
     if (const char16_t* key = variantNameKey(options.type)) {
         const std::u16string name = host != nullptr ? host->text(key) : std::u16string();
-        fillToken(gettingStartedText, u"%*%nameOfGame%*%", name);
+        fillToken(gettingStartedText, kGameNameToken, name);
         if (courseBuilder) {
             courseBuilder(*this, options.type);
         }
+        // The number of lessons is known only once the course is built.
+        fillToken(gettingStartedText, kLessonCountToken, intToWString(getLessonCount()));
     }
     if (!lessons.empty()) {
         currentIndex = 0;
@@ -137,10 +153,7 @@
     currentLesson->start();
     if (dialog != nullptr && host != nullptr) {
         std::u16string text = host->text(u"tutorial.lessonIndexOfTotal");
-        // The index is shown from 1: currentIndex 0 of 8 lessons fills in 1 and 8.
-        fillToken(text, u"%*%currentLessonIndex%*%", intToWString(currentIndex + 1));
-        fillToken(text, u"%*%totalNumLessons%*%", intToWString(getLessonCount()));
-        fillToken(text, u"%*%nameOfLesson%*%", currentLesson->title);
+        fillLessonTokens(text, currentIndex, getLessonCount(), currentLesson->title);
         dialog->title = text;
     }
     refreshAnswers();
@@ -234,9 +247,16 @@
                 dialog->setTextColor(kCompletedText);
             }
             congratsShown = true;
-            currentLesson->setGoal(host != nullptr
-                                       ? host->text(u"tutorial.congratsCompletingLesson")
-                                       : std::u16string());
+            std::u16string congrats;
+            if (host != nullptr) {
+                congrats = host->text(u"tutorial.congratsCompletingLesson");
+                // As in the getting-started text, an unknown variant fills no name.
+                if (const char16_t* key = variantNameKey(savedOptions.type)) {
+                    fillToken(congrats, kGameNameToken, host->text(key));
+                }
+                fillLessonTokens(congrats, currentIndex, getLessonCount(), currentLesson->title);
+            }
+            currentLesson->setGoal(congrats);
             showContinueButton();
             focusDialogButton();
         }
